Releasing a BLOB can destroy another value that is still in use. The free-space table in the memo header may lag behind the blocks, so after an interrupted operation it can list a free run whose blocks already hold a live value. When a neighbouring run is freed, it is joined to such an outdated entry without any check, and the live value becomes part of the free space. Freed runs should join only runs that are really free on disk, and freeing a run should leave no outdated entry for its own blocks in the table.

The weak spot is AddFreeRun. It looks through free_ for an entry that ends where the freed run starts, then for one that starts where the freed run ends, and joins each match on arithmetic alone: the kind, the offsets and the 0xFFFF limit. AllocateRun is more careful. It reads the first block that an entry names and skips the entry unless that block has type kFree and a count of at least e.amount.

The difference matters because the table is only a hint. Store and Release change the header in memory, and the table code calls Flush as a separate step after the blobs. If the process stops in between, the value blocks are on disk but the header still describes the older state. The next time the header is loaded, free_ can hold a free-run entry whose blocks contain a live value. The comment on Flush in the class declaration says that every use of an entry checks the blocks it names, and joining is a use that does not.

Take blocks of 4096 bytes and an outdated entry with offset 40960 and amount 5, where a live value now starts at 40960. Freeing one block at 61440 matches the first loop, because 40960 plus 5 times 4096 is 61440. Today offset becomes 40960 and blocks becomes 6, and the code after the loops then sets the type byte of the block at 40960 to kFree. That is the first block of the live value, so its header is lost. With the check, the block at 40960 does not have type kFree, the entry is passed over, and the freed run stays at 61440 with a length of 1.

The second loop fails more quietly. With the same entry, freeing one block at 36864 gives 36864 plus 4096, which equals 40960, so the result is a free run of 6 blocks that covers the live value. Its first block really is free and carries the combined count, so the check in AllocateRun accepts it later and can hand out the live blocks. The damage therefore has to be prevented at the join, since the later check cannot detect it. With the new condition this run also keeps its length of 1.

There is a third case, in which the outdated entry names the very run being freed. Neither loop matches it, so it stays in free_, probably next to a new entry for the same offset. It also looks valid again, because its first block is now marked kFree. If one of the two is then joined to a preceding run, the other still passes the check, and two entries claim the same blocks. Blocks that are being freed were in use until that moment, so any entry that starts among them must be outdated. I remove those entries before the joins, whatever their kind.

I move the type and count test into a small function, HeadsFreeRun, so that allocation and joining share one rule. It takes a block that has already been read, because the class declaration has to stay as it is and ReadBlock is a private member. A lambda in AddFreeRun does the reading. I considered validating the whole table when the header is loaded, but that would read a block for each entry on every Refresh, and the table code calls Refresh as well. Checking at the join costs a read only for an entry that already matches by position and size.

An entry whose block cannot be read is not joined, which is how AllocateRun treats it too. I leave an outdated neighbour in free_ instead of erasing it, because it does no harm once each use checks it. When the table is accurate, the first block of an adjacent entry is free with a sufficient count, so the joins happen as before.

A test can save the header block while it lists a free run of 5 blocks, store a value that takes that run, put the saved header back and reopen the file. Releasing the run after it, and in a second case the run before it, must leave the value readable and its blocks outside every free-run entry other than the restored one. A third case releases the value itself and expects exactly one entry for its offset. An ordinary release of two adjacent runs should still produce a single joined entry.

@@ -5,7 +5,9 @@
  * sub-allocation limit gets a run of whole blocks; a smaller one shares a block in chunks, found
  * through a slot table. A reference holds the block offset ORed with the slot, and 0xFF means a
  * value with blocks of its own. Open or Create comes first. Store and Release change the header
- * only in memory and mark it dirty, so Flush or Refresh must follow.
+ * only in memory and mark it dirty, so Flush or Refresh must follow. The table on disk may lag
+ * behind the blocks, so an entry is only a hint: the block it names is read before a run is taken
+ * from it or joined to it.
  */
 #include "engine/blob_store.h"
 
@@ -44,6 +46,12 @@
   p[1] = char(s.chunks);
   PutU16(p + 2, s.mod);
   p[4] = char(s.last);
+}
+
+// Whether a block, as read from the file, heads a free run of at least `amount` blocks. A free-run
+// entry whose first block fails this test is out of date.
+bool HeadsFreeRun(const std::string& block, uint32_t amount) {
+  return uint8_t(block[0]) == mb::kFree && GetU16(block.data() + 1) >= amount;
 }
 
 // Chunks of live slots, and whether any slot is free.
@@ -248,7 +256,7 @@
     std::string first;
     if (!ReadBlock(e.offset, &first).ok()) continue;
     // Trust an entry only when the run it names is really free.
-    if (uint8_t(first[0]) != mb::kFree || GetU16(first.data() + 1) < e.amount) continue;
+    if (!HeadsFreeRun(first, e.amount)) continue;
     *offset = e.offset;
     // The value takes the front of the run. The entry moves forward by that much, and its new
     // first block is rewritten as a free run with the remaining count. Example: 5 free blocks
@@ -278,13 +286,27 @@
 }
 
 void BlobStore::AddFreeRun(uint32_t offset, uint32_t blocks) {
-  // Join a run that ends where this one starts, and one that starts where this one ends.
+  // These blocks were in use until now, so an entry that starts among them is out of date. It would
+  // pass for valid again once the run has its free header, and name the same blocks twice.
+  const uint64_t end = offset + uint64_t(blocks) * mb::kBlockSize;
+  free_.erase(std::remove_if(free_.begin(), free_.end(),
+                             [&](const FreeEntry& e) {
+                               return e.offset >= offset && e.offset < end;
+                             }),
+              free_.end());
+  // A neighbour's entry may be out of date too, with a live value in its blocks.
+  auto still_free = [&](const FreeEntry& e) {
+    std::string first;
+    return ReadBlock(e.offset, &first).ok() && HeadsFreeRun(first, e.amount);
+  };
+  // Join a run that ends where this one starts, and one that starts where this one ends, each only
+  // when it is really free.
   for (size_t i = 0; i < free_.size(); ++i) {
     FreeEntry& e = free_[i];
     // A merge is skipped if the joined run would pass 0xFFFF blocks, the most the 16-bit count can
     // hold.
     if (e.kind == mb::kEntryFreeRun && e.offset + e.amount * mb::kBlockSize == offset &&
-        uint32_t(e.amount) + blocks <= 0xFFFF) {
+        uint32_t(e.amount) + blocks <= 0xFFFF && still_free(e)) {
       offset = e.offset;
       blocks += e.amount;
       free_.erase(free_.begin() + long(i));
@@ -294,13 +316,14 @@
   for (size_t i = 0; i < free_.size(); ++i) {
     FreeEntry& e = free_[i];
     if (e.kind == mb::kEntryFreeRun && offset + blocks * mb::kBlockSize == e.offset &&
-        uint32_t(e.amount) + blocks <= 0xFFFF) {
+        uint32_t(e.amount) + blocks <= 0xFFFF && still_free(e)) {
       blocks += e.amount;
       free_.erase(free_.begin() + long(i));
       break;
     }
   }
-  // The run's first block carries the combined count.
+  // The run's first block carries the combined count. It was freed just now or found free above,
+  // so no live value is overwritten.
   std::string head;
   if (ReadBlock(offset, &head).ok()) {
     head[0] = char(mb::kFree);
